The ProgramRunner tests cover programs that cannot be started and a program the user stops, but not one that starts and then ends badly by itself. Callers rely on false meaning "could not be started", so please pin down that a program that exits with an error status or dies from a signal still counts as run, with the window disabled meanwhile and enabled afterwards.

RunAndWait promises two results: false when the program cannot be started, and true once it has ended, by itself or because the user stopped it. The summary at the top of the tests names the failed start, the disabled window, the unchanged arguments and the StopWaiting button. It says nothing about a program that starts properly and then fails. That is the case where the return value is easiest to misread, because "it went wrong" and "it never started" both look like a failure.

The gap matters because returning success only for exit status 0 would be a plausible change to the runner. A caller would then treat a viewer or converter that ran and exited with 3 as one that is not installed. For a script ending in `exit 3`, the present tests state no expectation; the new test expects true. The same holds for a script that ends itself with `kill -KILL $$`. I want both, since QProcess distinguishes a normal exit with a nonzero code from a crash exit, and a check on one of them would not notice a mistake in the other.

I put both endings into one test that loops over them with a single ProgramRunner, instead of writing two nearly identical tests. The loop then also shows that a run that ended badly leaves the runner usable for the next program. The flag set from the Waiting slot has to be reset at the start of each pass, otherwise the first run could satisfy the check for the second. Each message carries the name of the ending, so a failure says which script caused it.

Checking only for true would be too weak, because a runner that returned right after the start would pass. Each script therefore sleeps for 0.3 s, writes a line to its own output file and only then ends. For the script called `failing`, that file is `failing.out` and must contain `finished` plus a newline when RunAndWait returns. The sleep also keeps the program alive while the Waiting slot looks at the window. The separate file names keep the output of the first script from standing in for that of the second. I choose the KILL signal because a shell cannot catch or ignore it and it leaves no core file behind.

No expectation goes beyond what the runner promises: the test does not ask for the exit status, since RunAndWait returns only a bool, and it does not count how often Waiting is emitted. The implementation should need no change, because a program stopped by the user already has to give true, and that probably ends in a signal as well. The summary comment gains a sentence on the new case, and its closing statement that the window is enabled again in each case then covers these endings too.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramRunner::RunAndWait with small shell scripts. A program that is missing or cannot
  * be started returns false at once. While a program runs, the parent window is disabled and
- * Waiting is emitted, and arguments reach the program unchanged. The user can end a program
- * through a visible StopWaiting button, after which its process no longer exists. In each case the
- * window is enabled again when RunAndWait returns.
+ * Waiting is emitted, and arguments reach the program unchanged. A program that ends with an error
+ * status or by a signal still counts as run. The user can end a program through a visible
+ * StopWaiting button, after which its process no longer exists. In each case the window is enabled
+ * again when RunAndWait returns.
  */
 #include "activities/programrunner.h"
 
@@ -67,6 +68,32 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+TEST(ProgramRunner, ProgramThatEndsBadlyStillCountsAsRun) {
+  struct Ending {
+    std::string name;
+    std::string command;
+  };
+  const Ending endings[] = {{"failing", "exit 3"}, {"killed", "kill -KILL $$"}};
+  testsupport::TempFolder folder;
+  QWidget window;
+  // One runner for both programs: a bad end must not spoil the next run.
+  ProgramRunner runner(&window);
+  bool disabledWhileRunning = false;
+  QObject::connect(&runner, &ProgramRunner::Waiting, [&] { disabledWhileRunning = !window.isEnabled(); });
+  for (const Ending& ending : endings) {
+    disabledWhileRunning = false;
+    const std::string out = ending.name + ".out";
+    const QString program = Script(folder, ending.name,
+                                   "sleep 0.3; echo finished > \"" + folder.slash() + out + "\"; " + ending.command);
+    // False is kept for programs that cannot be started.
+    EXPECT_TRUE(runner.RunAndWait(program)) << ending.name;
+    // The line is written after the sleep, so it shows that RunAndWait did not return early.
+    EXPECT_EQ(testsupport::ReadFile(folder.path() / out), "finished\n") << ending.name;
+    EXPECT_TRUE(disabledWhileRunning) << ending.name;
+    EXPECT_TRUE(window.isEnabled()) << ending.name;
+  }
+}
+
 TEST(ProgramRunner, UserCanEndAProgramThatNeverEnds) {
   testsupport::TempFolder folder;
   // exec lets sleep take over the shell's process, so the recorded pid is the process that must be
